The about box tests only close the dialog by pressing Space on the focused OK button, which gives Accepted. A user can also click OK with the mouse, press Escape or close the window, and no test states what the dialog returns then. If one of these stopped closing the box or began to return the wrong result, the tests would still pass. Please cover these three ways as separately named cases: the mouse click must end in Accepted, the other two in Rejected. Keep the existing Space check, and keep the file's opening description accurate.

The opening comment describes one way out of the about box: Space goes to the OK button that holds the focus, and the result is Accepted. The test `FixedSizeBoxClosedByItsFocusedOk` ends with exactly those two checks, `EXPECT_EQ(result, QDialog::Accepted)` and the comparison of the focused widget with `OkButton`. Nothing here expects a result of `QDialog::Rejected`, so the cancelling half of the dialog's behaviour is unstated.

That matters because the about box is a plain `QDialog` that runs modally, and a user is at least as likely to dismiss it with Escape or the title bar as with Space. As far as I know, `TAboutForm` declares only a constructor and the `OkButton` member, so Escape and closing the window should follow the standard `QDialog` behaviour, which is to reject. A later override of the key or close handling could break that, and the present checks would not notice.

I want three further cases: a left mouse click on `OkButton`, an Escape key press, and a call to `close()` on the form. The click should give Accepted, because it activates the same button that Space activates. The other two should give Rejected. I leave Return out on purpose, since its effect depends on the button's auto-default setting, and that would still have to be checked in the form's implementation.

The cases differ only in the action and the expected result, so a parameterized suite suits them better than three copies of the same body. The file already has that pattern in `AboutLabelTest`, where a small struct holds the parameters and a stream operator lets googletest name the case. I follow it with `AboutClose`, which holds a name, an action and a result, and with `AboutCloseTest` as the fixture. Each case then appears under its own name, so a failure says at once which way of closing is broken.

I could fold Space into the same table, but I prefer to keep the existing test whole. It records the focused widget before the key press and compares it afterwards with `OkButton`, which is a check about focus that the other ways of closing do not need. Moving it into the table would either lose that check or burden the other cases with it.

For the action I use `std::function<void(TAboutForm&)>`. The modal helper already takes its action as a `std::function`, so this stays in keeping with it, and it calls for `<functional>` among the includes. The actions themselves are short named functions rather than lambdas inside the instantiation, which keeps the list of cases readable. `ClickOk` looks the button up by its object name, as the Space test does, and asserts that it exists before clicking. Escape goes to `testing::KeyTarget(form)`, which is the focused widget if there is one, so the key travels the route a real key press would take: the button does not use Escape and passes it on to the dialog.

The delicate point is that Rejected is also what a dialog gets when it fails to close. `testing::RunModal` rejects a dialog that is still open after five seconds, so comparing the result alone could let a broken Escape pass as Rejected. The helper, however, also expects that this timeout did not happen and that the dialog is no longer visible. The new cases therefore have to go through `RunModal` and not through a timer of their own, and then a box that ignores Escape fails.

Two inputs show the difference. Suppose the dialog began to swallow Escape: the present tests press only Space, get Accepted and pass, while the Escape case would run into the five-second guard and fail on the timeout expectation, even though the returned value is Rejected. Suppose instead that closing the window began to return Accepted: the present tests again see nothing, while the window case compares Accepted, which is 1, with the expected Rejected, which is 0, and fails.

Each case builds its own `TAboutForm`, so no result or focus carries over from one to the next. The shared body needs only one expectation of its own, namely that the value from `exec()` equals the result stored for the case. Finally, the opening comment has to mention the click, Escape and the window close beside Space, since it serves as the summary of what these tests pin down. The dialog itself needs no change, as the cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
  * Checks the about box. Each named label must show its text at its pixel size, and it must fit
  * both its own width and the dialog's bounds. The dialog has a fixed size and runs modally.
  * Pressing Space closes it through the OK button that holds the focus, and the result is Accepted.
+ * A mouse click on OK gives Accepted too, while Escape and closing the window give Rejected.
  */
 #include "support/ModalRun.h"
 #include "gui/dialogs/TAboutForm.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quindaro2 {
 namespace {
@@ -29,6 +32,20 @@
 }
 
 class AboutLabelTest : public ::testing::TestWithParam<AboutLabel> {};
+
+// One way for the user to close the box, and what exec() returns for it.
+struct AboutClose {
+    const char* name;
+    std::function<void(TAboutForm&)> act;
+    int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const AboutClose& c)
+{
+    return out << c.name;
+}
+
+class AboutCloseTest : public ::testing::TestWithParam<AboutClose> {};
 
 TEST_P(AboutLabelTest, ShowsItsTextInItsSize)
 {
@@ -58,6 +75,24 @@
                              return std::string(info.param.objectName);
                          });
 
+void ClickOk(TAboutForm& form)
+{
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void PressEscape(TAboutForm& form)
+{
+    QTest::keyClick(testing::KeyTarget(form), Qt::Key_Escape);
+}
+
+// Sends the close event that the title bar's close button would send.
+void CloseWindow(TAboutForm& form)
+{
+    form.close();
+}
+
 TEST(TAboutForm, FixedSizeBoxClosedByItsFocusedOk)
 {
     TAboutForm form;
@@ -80,5 +115,23 @@
     EXPECT_EQ(focused, form.findChild<QPushButton*>(QStringLiteral("OkButton")));
 }
 
+// RunModal also fails a case whose dialog stays open, so a Rejected from its timeout cannot pass.
+TEST_P(AboutCloseTest, EndsWithItsResult)
+{
+    TAboutForm form;
+    const AboutClose& way = GetParam();
+    const int result = testing::RunModal(
+        form, [&] { way.act(form); }, [&] { return form.exec(); });
+    EXPECT_EQ(result, way.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
+                         ::testing::Values(AboutClose{"OkClick", ClickOk, QDialog::Accepted},
+                                           AboutClose{"Escape", PressEscape, QDialog::Rejected},
+                                           AboutClose{"WindowClose", CloseWindow, QDialog::Rejected}),
+                         [](const ::testing::TestParamInfo<AboutClose>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quindaro2
